The system proxy tests spell out the same setup several times. The environment without a session bus is written by hand in two tests and has to match the fixture's own list apart from the keyfile backend entry. Reading and writing a setting each carry their own gsettings call, and the before/after summary repeats the host and port lookup for http and https. A change to one copy can silently miss the others, and a no-bus test could then fail for the wrong reason. Please state each of these once, with every existing check and expected value unchanged.

The fixture and two of its tests have to agree on what a desktop session looks like. `SetUp` fills `options_.environment` with `HOME`, `XDG_CONFIG_HOME`, `GSETTINGS_BACKEND=keyfile` and `PATH`. Two tests then copy `options_` into a local `noBus` and assign a second list, which has the same entries except the backend. The comment in `SetUp` says that the no-bus tests drop just this entry, but nothing in the code enforces it. The agreement holds only because three handwritten lists happen to match.

That matters because of what the no-bus tests claim. They expect `ChangeSystemProxy(1)` to answer 0, or a removal to leave the record in place, because gsettings has no backend it can use. Suppose someone later adds a variable to the `SetUp` list that gsettings needs and forgets the other two lists. The no-bus calls could then fail for lack of that variable, and the tests would still pass while proving something else. The difference between the two sessions should therefore be expressed as a difference, not as two full lists to compare by eye.

I want the fixture to build the common part first: account, the three shared environment entries and the record path. It then copies that into a member, `noBus_`, and appends `GSETTINGS_BACKEND=keyfile` to `options_` alone. The copy has to come after `recordPath` is set, because both sessions must point at the same record: both no-bus tests make the change with the backend and then attempt the removal without it. It also has to come before the append, or the no-bus session would gain the backend. The block order makes both conditions easy to see.

Take a home folder of `/tmp/lk-proxy-abc123/home`. Today the no-bus list is `HOME=/tmp/lk-proxy-abc123/home`, `XDG_CONFIG_HOME=/tmp/lk-proxy-abc123/home`, `PATH=/usr/bin:/bin`, and with `noBus_` it is the same three strings in the same order. The working session keeps its four strings, but the backend entry moves from third place to last. Each name appears once in the list, so its position has no effect on what the child looks up.

An alternative is to keep the locals and erase the backend entry from a copy of `options_` in each test. That would remove the repeated lists, but it would need a search for one string in two places, and a misspelt string would erase nothing. A function returning the environment for a flag would also work, but the tests need the whole options object for `SetSystemProxyOptions`, so a ready member is simpler to use. Each test gets a fresh fixture object from GoogleTest, so the member carries nothing over from one test to the next.

The second repetition is in `Get` and `Set`. Both build spawn options with `SpawnAsAccount`, name the same executable, put `gsettings` first in the argument vector and allow 10000 ms. Only the subcommand, its operands and the output pointer differ. I put the shared part in `RunGsettings`, which takes the operands and an output pointer and returns the exit code from `RunProcess`. `Get("org.gnome.system.proxy", "mode")` currently runs with the vector `gsettings`, `get`, `org.gnome.system.proxy`, `mode`. With the helper it passes `get` and the two names, and the helper inserts `gsettings` at the front, giving the same four elements.

I deliberately leave the assertions outside that helper. `Get` uses `EXPECT_EQ` and still returns whatever text it collected, while `Set` uses `ASSERT_EQ`. Moving the check into a common function would force one choice on both, and `ASSERT_EQ` cannot be used in a function that returns a value. Returning the code keeps the present failure behaviour of both callers. `Set` keeps passing a null pointer for the output it does not want.

The third repetition is in `All`, which names the http and https schemas twice each to join a host and a port. A small `HostAndPort` takes the protocol name, builds the schema from it and joins the two values with a colon. With a host of `proxy.example` and a port of 3128, the http part is `'proxy.example':3128` both now and afterwards, including the quotes that gsettings prints around strings. The separators in `All` stay single spaces, so a string that a test compares against literally still matches.

The argument list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The list is passed by value because the helper modifies it. The comment about the backend in `SetUp` also has to move and change its wording, since the no-bus tests no longer drop anything themselves.

No new test case is needed, because the existing checks already pin down what could go wrong here. If `noBus_` were copied too late, `ChangeSystemProxy(1)` would probably succeed where 0 is expected. If it were copied before the record path was set, the removal expected to answer `kStays` would probably find no record at its empty path. A wrong schema or separator in `HostAndPort` would show up in the comparison of `All()` with its literal text.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/Deployment.h"
 #include "netcontrol/ConnectionSystem.h"
@@ -43,13 +44,15 @@
         // mkdtemp makes the folder 0700; 0711 lets the account pass through to home without being
         // able to list root.
         chmod(root_.c_str(), 0711);
-        // GSETTINGS_BACKEND=keyfile is what lets gsettings work without a session bus; the no-bus
-        // tests drop just this entry.
         options_.environment = {"HOME=" + home_.string(), "XDG_CONFIG_HOME=" + home_.string(),
-                                "GSETTINGS_BACKEND=keyfile", "PATH=/usr/bin:/bin"};
+                                "PATH=/usr/bin:/bin"};
         // The switch saves the user's values here; the tests check this file's mode and that it is
         // removed after a restore.
         options_.recordPath = (root_ / "system-proxy.saved").string();
+        // GSETTINGS_BACKEND=keyfile is what lets gsettings work without a session bus; it is all
+        // that the no-bus session lacks.
+        noBus_ = options_;
+        options_.environment.push_back("GSETTINGS_BACKEND=keyfile");
         SetSystemProxyOptions(options_);
         // The front the setting points at (no relay behind it is needed).
         ASSERT_EQ(start_privoxy(5, "127.0.0.1", 1080, 0, 0, "127.0.0.1", 0, "unset"), 0);
@@ -65,34 +68,41 @@
         if (!root_.empty()) fs::remove_all(root_);
     }
 
+    // Runs gsettings with these arguments as the desktop user, in the session that has the keyfile
+    // backend; returns what RunProcess returns.
+    int RunGsettings(std::vector<std::string> arguments, std::string* output) {
+        arguments.insert(arguments.begin(), "gsettings");
+        return platform::RunProcess("/usr/bin/gsettings", arguments,
+                                    platform::SpawnAsAccount(options_.account, options_.environment),
+                                    output, 10000);
+    }
     // What the desktop user's setting holds, as gsettings prints it.
     std::string Get(const std::string& schema, const std::string& key) {
-        platform::SpawnOptions so = platform::SpawnAsAccount(options_.account, options_.environment);
         std::string out;
-        EXPECT_EQ(
-            platform::RunProcess("/usr/bin/gsettings", {"gsettings", "get", schema, key}, so, &out, 10000),
-            0);
+        EXPECT_EQ(RunGsettings({"get", schema, key}, &out), 0);
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
     void Set(const std::string& schema, const std::string& key, const std::string& value) {
-        platform::SpawnOptions so = platform::SpawnAsAccount(options_.account, options_.environment);
-        ASSERT_EQ(platform::RunProcess("/usr/bin/gsettings", {"gsettings", "set", schema, key, value}, so,
-                                       nullptr, 10000),
-                  0);
+        ASSERT_EQ(RunGsettings({"set", schema, key, value}, nullptr), 0);
+    }
+    // The proxy of one protocol ("http" or "https") as host:port.
+    std::string HostAndPort(const std::string& protocol) {
+        const std::string schema = "org.gnome.system.proxy." + protocol;
+        return Get(schema, "host") + ":" + Get(schema, "port");
     }
     // The six values the switch saves and restores.
     std::string All() {
         // Joins all six values into one string, so a single before/after comparison covers them
         // all.
         return Get("org.gnome.system.proxy", "mode") + " " + Get("org.gnome.system.proxy", "ignore-hosts") +
-               " " + Get("org.gnome.system.proxy.http", "host") + ":" +
-               Get("org.gnome.system.proxy.http", "port") + " " +
-               Get("org.gnome.system.proxy.https", "host") + ":" +
-               Get("org.gnome.system.proxy.https", "port");
+               " " + HostAndPort("http") + " " + HostAndPort("https");
     }
 
     platform::GnomeSystemProxy::Options options_;
+    // The same account and record in a session where gsettings has neither a bus nor the keyfile
+    // backend.
+    platform::GnomeSystemProxy::Options noBus_;
     fs::path root_, home_;
     std::string port_;
 };
@@ -147,11 +157,9 @@
 }
 
 TEST_F(SystemProxyTest, WithoutASessionBusNothingChanges) {
-    platform::GnomeSystemProxy::Options noBus = options_;
     // Without the keyfile backend gsettings cannot reach the settings: the change fails, no record
     // is written, and the home folder stays empty.
-    noBus.environment = {"HOME=" + home_.string(), "XDG_CONFIG_HOME=" + home_.string(), "PATH=/usr/bin:/bin"};
-    SetSystemProxyOptions(noBus);
+    SetSystemProxyOptions(noBus_);
     EXPECT_EQ(ChangeSystemProxy(1), 0);
     EXPECT_FALSE(fs::exists(options_.recordPath));
     // With no record there is nothing to restore, so the removal counts as done.
@@ -161,7 +169,7 @@
     // A record left while the session cannot be reached waits for it.
     SetSystemProxyOptions(options_);
     ASSERT_EQ(ChangeSystemProxy(0), 1);
-    SetSystemProxyOptions(noBus);
+    SetSystemProxyOptions(noBus_);
     // The record exists but cannot be applied, so removal answers 0 and keeps it for a later try.
     EXPECT_EQ(RemoveSystemProxy(), 0);
     EXPECT_TRUE(fs::exists(options_.recordPath));
@@ -174,11 +182,9 @@
 // answer: a record left while the desktop session cannot be reached stays,
 // and goes once the session answers.
 TEST_F(SystemProxyTest, TheConnectionsRemovalAnswersWhetherTheSettingWentBack) {
-    platform::GnomeSystemProxy::Options noBus = options_;
-    noBus.environment = {"HOME=" + home_.string(), "XDG_CONFIG_HOME=" + home_.string(), "PATH=/usr/bin:/bin"};
     CConnectionSystem system;
     ASSERT_EQ(ChangeSystemProxy(0), 1);
-    SetSystemProxyOptions(noBus);
+    SetSystemProxyOptions(noBus_);
     // The connection maps the removal's 0 to kStays and its 1 to kGone.
     EXPECT_EQ(system.RemoveSystemProxy(), GiveBackAnswer::kStays);
     EXPECT_TRUE(fs::exists(options_.recordPath));
